The board tests read the well's picture at a handful of pixels. After a series of moves, for example, only the sixteen squares around the piece's final place are read. A trail left anywhere else in the well, or a button frame left in a vacated cell, would therefore go unnoticed. The tests for moves, row removal, layouts, background changes and shown boards should compare the picture with the model across the well, and a failure should say which cells are wrong. Please also cover moves between settled cells in the three block types, and a board resized after it has been drawn.

The board draws into its own image: single cells while a piece moves, and the whole well on a full repaint. The typical bug of such a scheme is a stale cell, meaning a square that should have been erased or redrawn and was not. The tests in this file should be good at finding stale cells, and at present they mostly are not.

The clearest example is the test that runs a list of operations on every piece type. It counts cell drawings for each operation, but it looks at the picture once, after the last one. It then reads only the 4 × 4 squares at `PieceCol()` and `PieceRow()`. Those are at most 16 of the 210 cells, and they lie exactly where the piece now stands, which is the least likely place for a trail.

Suppose the piece ends with `PieceCol()` 3 and `PieceRow()` 17. The loop reads columns 3 to 6 and rows 17 to 20. If an earlier move had left a red square at column 4, row 8, nothing would read it and the test would pass. With a comparison of the whole well, the same picture gives the text "(4, 8) is #ff0000, not #000000" and the test fails at the operation that left the square.

The row-removal test has the same gap. It reads the centres of (9, 20), (9, 18), (9, 17) and (0, 20) and no others. A silver cell wrongly shown at (5, 15) passes today, whereas a comparison with the model names it. The layout test is similar: it reads one settled disc, that cell's corner and the pixel at (50, 50), although a whole start layout has just been laid.

I want one helper, `wrongCells()`, that walks the cells and returns a text naming those where the picture and the model disagree. I choose a text because `QCOMPARE` prints both strings on failure, so the log shows the cells at once. A boolean would only say that something is wrong, and a list compared with an empty list mainly reports that the sizes differ.

What the picture ought to show at a cell comes from `modelColour()`. It takes the falling piece's square if a non-empty one lies there, then the settled cell, and otherwise the background. The public accessors of `TWellModel` provide all of this, so no other file has to change. Comparing with a picture made by `Paint()` would be an alternative, but `repaintWell` is described as drawing the stored cells, so the falling piece would probably be absent from it.

The centre pixel alone is too weak for an empty cell. The button style draws a light and dark frame along the edges of the cell, so a vacated cell could have a correct centre and still keep its frame. For a cell that should be background, I therefore also read the four corners. I do not read every pixel: the corners are where a frame shows, and they demand nothing about the exact outline of a disc in the neighbouring cell.

The helper takes the picture as a parameter instead of calling `image()` itself. This lets the shown-board test pass its grab, so what the widget really painted is checked across the well and not at three cells. When a caller passes `board.image()`, the argument is evaluated before the body reads `CellWidth()` and `CellHeight()`, so the cell size belongs to the picture being read.

A newly spawned piece needs care. After a landing or after `NewGame`, I do not want to assume whether the next piece is already drawn. `SpawnRow` is -1 and `MatrixSize` is 4, so its matrix covers rows up to 2, and `FirstSpawnRow` is one row higher still. A constant built from `SpawnRow` and `MatrixSize` gives 3, and the checks made after a spawn start at that row.

Colours need one small addition. `WinColor.h` says that a value with the top byte 0x80 names a system colour, which is resolved through the palette when painted. At present `rgb()` would turn 0x80000014 into the red, green and blue values 20, 0 and 0. Once a check covers a whole start layout, such a value could probably appear in a cell, so `rgb()` should resolve it through `toQColor()`. Plain values keep their independent conversion by bytes, so the tests do not start trusting the code they check.

In the moves test, the comparison belongs inside the loop, after the counters have been checked. The old loop over the matrix can then go, because the new comparison covers the same squares after the last operation as well as after each earlier one. In the background test I add a piece placed at (0, 5) and moved right once yellow is the background. If the erase still used the former colour, the vacated cells would be black on yellow, and the comparison would name them.

The existing moves run in an empty well, so I also want a test with two settled walls, in columns 1 and 8 from row 8 down. The piece starts at (3, 6), steps down once, and is then pushed left and right more often than there is room, so some of these moves are refused. The picture must match after a refused move as well. The first step has to be one that succeeds, because `PlacePiece` does not draw. I run this in the plain, disc and button styles, drop the piece, let it land with a further `StepDown()`, and compare again below the spawn rows.

The other new test resizes a board that already has a picture. The interesting states are cell sizes that differ from 19 × 17, such as 13 × 14 for a 135 × 300 board and 25 × 11 for a 250 × 250 one, where 250 / 21 truncates to 11. I check the image size and the cell size explicitly, since `wrongCells()` itself relies on the cell size. A move after the resize then shows that single cells land on the new grid. I avoid very small boards here, because a button's frame and background ring could leave no coloured centre to read.

The specific pixel checks that exist now should stay beside the new comparison in the removal, layout, background, settled-cell and shown-board tests. They state literal colours such as `clRed` or `clLime`, while the comparison says only that the picture agrees with the model. If the model and the picture were wrong in the same way, only the literal checks would notice. The comment at the top of the file should mention the comparison, as it is now the main way in which these tests read a picture.

@@ -3,7 +3,8 @@
  * drawings and full repaints of the well. The tests cover property defaults and the messages that
  * refused writes report, the rule linking the border and fill switches, and cell geometry. They
  * also check how each block type draws a cell, that moves redraw only the piece, and when the
- * whole well repaints. The rest covers the preview form and how a shown board paints. Colours are
+ * whole well repaints; wrongCells() compares a picture with the model, cell by cell. The rest
+ * covers resizing, the preview form and how a shown board paints. Colours are
  * WinColor values turned into QColor by rgb() and compared with pixels of board.image() or of a
  * grab; cleanup drops the fixed clock that some tests set.
  */
@@ -24,6 +25,9 @@
 
 QColor rgb(Value colour)
 {
+    // A system colour has no bytes of its own; it is painted from the palette.
+    if (colour & SystemColorFlag)
+        return QColor(toQColor(colour).rgb());
     // WinColor keeps red in the low byte, then green, then blue, so 0x0000FF is pure red.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
@@ -58,6 +62,53 @@
         board.resize(190, 358);
     }
 };
+
+// The first row that the matrix of a newly spawned piece does not reach: -1 + 4 = 3. Checks made
+// right after a spawn start here, so they do not depend on whether the new piece is drawn yet.
+constexpr int belowSpawn = TWellModel::SpawnRow + TWellModel::MatrixSize;
+
+// The colour the model gives a cell of the well: the falling piece's square if one lies there,
+// else the settled cell, else the background.
+Value modelColour(const TWellModel &well, int column, int row)
+{
+    const int c = column - well.PieceCol();
+    const int r = row - well.PieceRow();
+    if (c >= 0 && c < TWellModel::MatrixSize && r >= 0 && r < TWellModel::MatrixSize
+        && !well.SquareEmpty(c, r))
+        return well.Square(c, r);
+    return well.CellEmpty(column, row) ? well.BackGroundColor() : well.Cell(column, row);
+}
+
+// Names the cells from firstRow down that `image`, a picture of the board, shows otherwise than
+// the model has them; empty when they all agree. The board must draw its cells filled.
+QString wrongCells(const TWellWidget &board, const QImage &image, int firstRow = 0)
+{
+    const int width = board.CellWidth();
+    const int height = board.CellHeight();
+    const QColor background = rgb(board.BackGroundColor());
+    QStringList wrong;
+    for (int row = firstRow; row < TWellModel::Rows; ++row)
+        for (int column = 0; column < TWellModel::Columns; ++column) {
+            const int x = column * width;
+            const int y = row * height;
+            const QColor expected = rgb(modelColour(board.Well(), column, row));
+            QList<QPoint> points{QPoint(x + width / 2, y + height / 2)};
+            // The corners of an empty cell are background too; a button's frame left behind
+            // would show there.
+            if (expected == background)
+                points << QPoint(x, y) << QPoint(x + width - 1, y) << QPoint(x, y + height - 1)
+                       << QPoint(x + width - 1, y + height - 1);
+            for (const QPoint &point : points) {
+                const QColor got = pixel(image, point.x(), point.y());
+                if (got != expected) {
+                    wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                                 .arg(column).arg(row).arg(got.name()).arg(expected.name());
+                    break;
+                }
+            }
+        }
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -347,22 +398,53 @@
             QVERIFY(board.cellDrawings > 0);
             // A move never repaints the whole well.
             QCOMPARE(board.wellRepaints, 0);
-        }
-        // The picture shows the piece where it now stands, before anything else runs.
-        const QImage &image = board.image();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                // Centre of a 19 × 17 cell in well coordinates.
-                const int x = (board.PieceCol() + c) * 19 + 9;
-                const int y = (board.PieceRow() + r) * 17 + 8;
-                // Squares of the 4 × 4 matrix that lie outside the 10 × 21 well are not checked.
-                if (board.PieceCol() + c < 0 || board.PieceCol() + c > 9 || board.PieceRow() + r > 20
-                    || board.PieceRow() + r < 0)
-                    continue;
-                QCOMPARE(pixel(image, x, y), board.Well().SquareEmpty(c, r)
-                                                 ? rgb(clBlack)
-                                                 : rgb(board.Well().Square(c, r)));
+            // The picture shows the piece where it now stands and no trail anywhere else.
+            QCOMPARE(wrongCells(board, board.image()), QString());
+        }
+    }
+
+    void pictureFollowsMovesBetweenSettledCells_data()
+    {
+        // 0 plain, 1 disc, 2 button.
+        QTest::addColumn<int>("blocktype");
+        QTest::addColumn<int>("type");
+        const char *const styles[] = {"plain", "disc", "button"};
+        for (int blocktype = 0; blocktype < 3; ++blocktype)
+            for (int type : {3, 4, 7})
+                QTest::addRow("%s, type %d", styles[blocktype], type) << blocktype << type;
+    }
+    void pictureFollowsMovesBetweenSettledCells()
+    {
+        QFETCH(int, blocktype);
+        QFETCH(int, type);
+        PlayBoard play;
+        TWellWidget &board = play.board;
+        board.setBlocktype(TWellWidget::TBlockType(blocktype));
+        // Two settled walls, so that some of the moves below are refused.
+        for (int row = 8; row <= 20; ++row) {
+            board.Well().setCell(1, row, clSilver);
+            board.Well().setCell(8, row, clOlive);
+        }
+        board.Paint();
+        board.Well().PlacePiece(type, 3, 6);
+        // L: MoveLeft, R: MoveRight, O: Rotate, S: StepDown, D: Drop. PlacePiece draws nothing,
+        // so the first step is one that cannot be refused.
+        const QString steps = QStringLiteral("SLLLORRRRROSD");
+        for (int i = 0; i < steps.size(); ++i) {
+            switch (steps.at(i).toLatin1()) {
+            case 'L': board.MoveLeft(); break;
+            case 'R': board.MoveRight(); break;
+            case 'O': board.Rotate(); break;
+            case 'S': board.StepDown(); break;
+            case 'D': board.Drop(); break;
             }
+            const QString wrong = wrongCells(board, board.image());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(wrong)));
+        }
+        // Landing turns the piece into settled cells, which the picture goes on showing.
+        QCOMPARE(board.StepDown(), 1);
+        QCOMPARE(wrongCells(board, board.image(), belowSpawn), QString());
     }
 
     void fullRepaintsOnlyWhenTheWellChanges()
@@ -390,6 +472,8 @@
         QCOMPARE(pixel(image, 9 * 19 + 9, 18 * 17 + 8), rgb(clRed));
         QCOMPARE(pixel(image, 9 * 19 + 9, 17 * 17 + 8), rgb(clBlack));
         QCOMPARE(pixel(image, 0 * 19 + 9, 20 * 17 + 8), rgb(clBlack));
+        // Nothing of the removed row or of the bar's way down is left elsewhere.
+        QCOMPARE(wrongCells(board, image, belowSpawn), QString());
     }
 
     void layoutsAndStylesRepaintTheWell()
@@ -414,6 +498,8 @@
         // A disc leaves its cell's corner in the background colour, here navy.
         QCOMPARE(pixel(image, 0, 13 * 17), rgb(clNavy));
         QCOMPARE(pixel(image, 50, 50), rgb(clNavy));
+        // The rest of the layout is drawn as it is stored.
+        QCOMPARE(wrongCells(board, image, belowSpawn), QString());
     }
 
     void backgroundChangeEmptiesCellsOfThatColour()
@@ -432,6 +518,10 @@
         // x 19 is the left edge of the red cell's button frame, drawn light.
         QCOMPARE(pixel(image, 19, 20 * 17), light());
         QCOMPARE(pixel(image, 19 + 9, 20 * 17 + 8), rgb(clRed));
+        // A piece that moves afterwards is erased in the new background colour.
+        board.Well().PlacePiece(1, 0, 5);
+        board.MoveRight();
+        QCOMPARE(wrongCells(board, board.image()), QString());
     }
 
     void eraseKeepsASettledCellUnderThePiece()
@@ -448,6 +538,37 @@
         board.MoveLeft();
         QCOMPARE(pixel(board.image(), 5 * 19 + 9, 10 * 17 + 8), rgb(clSilver));
         QCOMPARE(pixel(board.image(), 5 * 19 + 9, 9 * 17 + 8), rgb(clBlack));
+        QCOMPARE(wrongCells(board, board.image()), QString());
+    }
+
+    void resizedBoardRedrawsItsCells_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("cell");
+        // Cell sizes truncate as in cellGeometry: 716 / 21 = 34 and 250 / 21 = 11.
+        QTest::newRow("smaller") << QSize(135, 300) << QSize(13, 14);
+        QTest::newRow("larger") << QSize(380, 716) << QSize(38, 34);
+        QTest::newRow("wider and lower") << QSize(250, 250) << QSize(25, 11);
+    }
+    void resizedBoardRedrawsItsCells()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, cell);
+        PlayBoard play;
+        TWellWidget &board = play.board;
+        board.Well().setCell(0, 20, clLime);
+        board.Well().setCell(9, 20, clRed);
+        board.Well().setCell(5, 10, clSilver);
+        // The board has a picture at its old size before it is resized.
+        board.Paint();
+        board.resize(size);
+        QCOMPARE(board.image().size(), size);
+        QCOMPARE(QSize(board.CellWidth(), board.CellHeight()), cell);
+        // The settled cells are redrawn at the new size, and a move draws on the new grid.
+        board.Well().PlacePiece(7, 3, 5);
+        board.MoveRight();
+        QCOMPARE(board.PieceCol(), 4);
+        QCOMPARE(wrongCells(board, board.image()), QString());
     }
 
     void shownBoardPaintsItsPicture()
@@ -471,6 +592,8 @@
         QCOMPARE(pixel(shot, 4 * 19 + 9, 20 * 17 + 8), rgb(clFuchsia));
         QCOMPARE(pixel(shot, 2 * 19 + 9, 6 * 17 + 8), rgb(clBlue));
         QCOMPARE(pixel(shot, 1 * 19 + 9, 6 * 17 + 8), rgb(clBlack));
+        // The grab, and not only the board's own image, agrees with the model in every cell.
+        QCOMPARE(wrongCells(*board, shot), QString());
         // Hidden and shown again (as the cover panel does), nothing is lost.
         board->hide();
         board->show();
